The scroll bar tests check the vertical bar far more closely than the horizontal one. Dragging the thumb, the place of the painted thumb and the behaviour of a bar with nothing to scroll are only tried vertically. A press on the horizontal track after the thumb is missing, and the form test never asks about the horizontal bar or the client height. A mix-up of axes in the horizontal bar could therefore go unnoticed. Please hold the horizontal bar to the same expectations in these cases, and keep every check the vertical bar has today.

The drag test, the painted-thumb test and the nothing-to-scroll test all name SB_VERT outright. They set the range on SB_VERT, aim the pointer through VertBarX and expect messages whose vertical flag is true. The control has a horizontal bar in those tests as well, because ShowBoth shows both bars, but none of these three tests asks anything of it. The horizontal bar could draw its thumb in the wrong place or track a drag by the wrong coordinate, and they would still pass.

The likely mistakes in this kind of code are mistakes of axis: taking Y where X is meant, or subtracting the bar's thickness from the wrong side. TWindowScrollBars passes a bar index to LayoutOf, ThumbRect and PartAt, so the two bars probably share most of their arithmetic and part only where a length becomes a rectangle or a point becomes an offset. Those are the places where a vertical test says nothing about the horizontal bar.

The obvious approach is to repeat the existing tests with SB_HORZ on the same control, but the numbers do not work out well. Hiding the vertical bar gives a client width of 100, so with both bars shown the horizontal bar is 84 pixels long. After two 16-pixel arrows its track is 52 pixels. A thumb of a quarter of the track is 13 pixels and moves over 39 pixels for 75 positions, so position 30 falls at 15.6 pixels. An exact expectation would then pin down a rounding rule that the header does not state.

Turning the control avoids this. At 148 x 100 the horizontal bar is 132 pixels long, with a 100-pixel track that starts at 16. The 25-pixel thumb then begins at 16 plus the position, exactly as the vertical one does today. Each expected number keeps its meaning along the bar, and only the mapping from a distance along the bar to an X or a Y differs between the two cases.

For the structure I choose a parameterized fixture, EitherScrollBarTest, derived from ScrollBarTest and taking the bar as its parameter. A loop over both bars inside each test would also work, but the second pass would start on a control that the first had already scrolled or dragged. With a parameter, each bar gets a fresh form and control, and a failure carries Vertical or Horizontal in its name. GetParam is already valid while the fixture is constructed, so a member can hold the bar and the constructor can resize the control.

BarPoint holds the mapping of axes in one place. It takes the distance along the bar and the distance across the control, and returns form coordinates. Its default across value is 92, the middle of a bar that covers 84 to 100, which is the column the vertical tests sample now. For SB_VERT, BarPoint(50) is (102, 60), the same point the present drag test presses. For SB_HORZ it is (60, 102), which lies on the bottom bar of the turned control.

PaintedThumbRows scans the middle column of the vertical bar for pixels that differ from the track. The same scan fits the horizontal bar once the points come from BarPoint, so it becomes PaintedThumb in the new fixture and counts pixels along the bar. It still scans from 16 up to but not including 116, and it still gives -1 when the track is bare. Every present call passes the sample position explicitly, so the default argument can go.

Take position 30 in the painted-thumb test. Today the test expects rows 46 to 70 and a ThumbRect of (84, 46, 100, 71) for the vertical bar, and nothing for the horizontal one. With the parameter, the vertical case keeps those values, while the horizontal case expects columns 46 to 70 and the rectangle (46, 84, 71, 100). A ThumbRect that swapped its edges for SB_HORZ would pass the present test and fail the new one.

The drag follows the same pattern. Pressing at 50 grabs the thumb 4 pixels past its start at 46, and moving to 70 puts its start at 66, which is position 50. The far point at 180 along and 132 across lies beyond the end of the control and off the bar, so the thumb has to stop at 75. The vertical case sends the sequence it sends now. The horizontal case expects the same codes and positions, but with the vertical flag false, so it also shows that the messages arrive as WM_HSCROLL.

The bar with nothing to scroll has a page as large as its range, 100 for 0 to 99. The test clicks at 5, on the first arrow, and at 60, in the middle of the track. I keep both clicks and take their points from BarPoint. The other bar keeps its scrollable range from ShowBoth, so a press credited to the wrong bar would have a chance to show up as a recorded scroll.

The table of arrow and track presses already covers the horizontal bar on its ordinary control, except for the track after the thumb. A press at (60, 140) fills that hole. The thumb is 13 pixels long and starts about 31 pixels from the left, so it ends near 45. The point 60 lies well past it and still before the right arrow at 68, whichever way the start is rounded. The expected code is SB_PAGEDOWN with the vertical flag false.

FormsGetNoBars asks for SB_BOTH on the form but then checks only the client width and the vertical bar's info. The width shows that no vertical bar took its room, and it says nothing about a horizontal one. Checking that the client height is still 200 and that GetScrollInfo refuses SB_HORZ completes the statement the test's name makes. Both follow from the same rule as the existing checks.

Painting deserves a moment's care, because I expect the horizontal thumb's edges to differ from the track as the vertical ones do. The comment in the test calls the thumb a button. A raised button normally gives its left edge the colour of its top edge and its right edge the colour of its bottom edge, so the first and last columns should stand out as the first and last rows do. I sample the middle line, away from the corners, and still need to confirm this against the painting code.

No check is lost for the vertical bar, because its control keeps its size and its expected numbers in each converted test. The converted tests do change their names, since they now belong to the Bars instantiation of EitherScrollBarTest, so anyone who runs them through a name filter has to adjust it. The fixture needs nothing beyond what gtest and the platform headers already offer.

@@ -70,22 +70,47 @@
     SimulateClick(*form, 10 + x, 10 + y);
     Application().ProcessMessages();
   }
-  // The first and last row of the vertical bar's middle column that differ from the track's
-  // colour, sampled at trackRow (control coordinates; -1 when the track is bare).
-  std::pair<int, int> PaintedThumbRows(int trackRow = 115) {
+
+  ScrolledControl* control = nullptr;  // owned by the form
+};
+
+// What holds for either bar. For the horizontal bar the control is turned to 148 x 100: that
+// bar is then 132 long, and the numbers given above for the vertical bar count along it.
+class EitherScrollBarTest : public ScrollBarTest, public ::testing::WithParamInterface<int> {
+ protected:
+  EitherScrollBarTest() {
+    if (bar == SB_HORZ) control->SetBounds(10, 10, 148, 100);
+  }
+  // Form coordinates of a point given in the control's: its distance along the bar, and across
+  // it from the control's far edge (92 is the bar's middle line).
+  TPoint BarPoint(int along, int across = 92) const {
+    return bar == SB_VERT ? TPoint{10 + across, 10 + along} : TPoint{10 + along, 10 + across};
+  }
+  TColor BarColor(int along) {
+    const TPoint p = BarPoint(along);
+    return At(p.X, p.Y);
+  }
+  // The first and last pixel along the bar's middle line that differ from the track's colour,
+  // sampled at trackAt (-1 when the track is bare).
+  std::pair<int, int> PaintedThumb(int trackAt) {
     Application().ProcessMessages();
-    const TColor track = At(VertBarX(), 10 + trackRow);
+    const TColor track = BarColor(trackAt);
     int first = -1, last = -1;
-    for (int y = 16; y < 116; ++y) {
-      if (At(VertBarX(), 10 + y) == track) continue;
-      if (first < 0) first = y;
-      last = y;
+    for (int along = 16; along < 116; ++along) {
+      if (BarColor(along) == track) continue;
+      if (first < 0) first = along;
+      last = along;
     }
     return {first, last};
   }
 
-  ScrolledControl* control = nullptr;  // owned by the form
+  const int bar = GetParam();
 };
+
+INSTANTIATE_TEST_SUITE_P(Bars, EitherScrollBarTest, ::testing::Values(SB_VERT, SB_HORZ),
+                         [](const ::testing::TestParamInfo<int>& p) {
+                           return std::string(p.param == SB_VERT ? "Vertical" : "Horizontal");
+                         });
 
 // Owners set their bars while they paint, mostly to the values the bars already hold: that
 // must not ask for another paint, or the message loop would paint for ever.
@@ -141,6 +166,8 @@
   EXPECT_EQ(form->ClientWidth(), 200);
   TScrollInfo info;
   EXPECT_FALSE(GetScrollInfo(form.get(), SB_VERT, info));
+  EXPECT_EQ(form->ClientHeight(), 200);
+  EXPECT_FALSE(GetScrollInfo(form.get(), SB_HORZ, info));
 }
 
 TEST_F(ScrollBarTest, PositionStaysWhereThePageCanStillBeShown) {
@@ -174,6 +201,7 @@
       {5, 140, {false, SB_LINEUP, 0}},    // the left arrow
       {75, 140, {false, SB_LINEDOWN, 0}},  // the right arrow (68..84)
       {30, 140, {false, SB_PAGEUP, 0}},    // the horizontal track before its thumb
+      {60, 140, {false, SB_PAGEDOWN, 0}},  // the horizontal track after it (ends near 45)
   };
   ShowBoth();
   for (const Case& c : cases) {
@@ -205,36 +233,43 @@
   EXPECT_TRUE(control->scrolls.empty());
 }
 
-TEST_F(ScrollBarTest, ABarWithNothingToScrollIgnoresPresses) {
-  ShowBoth();
-  SetRange(SB_VERT, 0, 99, 100);
-  ClickControl(92, 5);
-  ClickControl(92, 60);
+TEST_P(EitherScrollBarTest, ABarWithNothingToScrollIgnoresPresses) {
+  ShowBoth();
+  SetRange(bar, 0, 99, 100);
+  for (const int along : {5, 60}) {  // the first arrow, the track
+    const TPoint p = BarPoint(along);
+    SimulateClick(*form, p.X, p.Y);
+    Application().ProcessMessages();
+  }
   EXPECT_TRUE(control->scrolls.empty());
-  EXPECT_EQ(PaintedThumbRows(16).first, -1);
-}
-
-TEST_F(ScrollBarTest, DraggingTheThumbTracksPositionsProportionally) {
+  EXPECT_EQ(PaintedThumb(16).first, -1);
+}
+
+TEST_P(EitherScrollBarTest, DraggingTheThumbTracksPositionsProportionally) {
   using Scroll = ScrolledControl::Scroll;
+  const bool vertical = bar == SB_VERT;
+  const TPoint grab = BarPoint(50);  // 4 pixels past the thumb's start (46)
+  const TPoint moved = BarPoint(70);
+  const TPoint beyond = BarPoint(180, 132);
   ShowBoth(30);
-  SimulateMouseMove(*form, VertBarX(), 10 + 50);
-  SimulateMouseDown(*form, VertBarX(), 10 + 50);  // 4 pixels below the thumb's top (46)
-  SimulateMouseMove(*form, VertBarX(), 10 + 70, MK_LBUTTON);
-  Application().ProcessMessages();
-  EXPECT_EQ(control->scrolls, (std::vector<Scroll>{{true, SB_THUMBTRACK, 50}}));
+  SimulateMouseMove(*form, grab.X, grab.Y);
+  SimulateMouseDown(*form, grab.X, grab.Y);
+  SimulateMouseMove(*form, moved.X, moved.Y, MK_LBUTTON);
+  Application().ProcessMessages();
+  EXPECT_EQ(control->scrolls, (std::vector<Scroll>{{vertical, SB_THUMBTRACK, 50}}));
   TScrollInfo info;
-  GetScrollInfo(control, SB_VERT, info);
+  GetScrollInfo(control, bar, info);
   EXPECT_EQ(info.nTrackPos, 50);
   EXPECT_EQ(info.nPos, 30);  // the position is the control's to set
-  EXPECT_EQ(PaintedThumbRows(16).first, 16 + 50);  // the thumb follows the pointer meanwhile
-  // Far below the control the thumb stops at the end; the capture keeps the messages coming.
-  SimulateMouseMove(*form, VertBarX() + 40, 190, MK_LBUTTON);
-  SimulateMouseUp(*form, VertBarX() + 40, 190);
-  Application().ProcessMessages();
-  EXPECT_EQ(control->scrolls, (std::vector<Scroll>{{true, SB_THUMBTRACK, 50},
-                                                   {true, SB_THUMBTRACK, 75},
-                                                   {true, SB_THUMBPOSITION, 75},
-                                                   {true, SB_ENDSCROLL, 0}}));
+  EXPECT_EQ(PaintedThumb(16).first, 16 + 50);  // the thumb follows the pointer meanwhile
+  // Far beyond the control the thumb stops at the end; the capture keeps the messages coming.
+  SimulateMouseMove(*form, beyond.X, beyond.Y, MK_LBUTTON);
+  SimulateMouseUp(*form, beyond.X, beyond.Y);
+  Application().ProcessMessages();
+  EXPECT_EQ(control->scrolls, (std::vector<Scroll>{{vertical, SB_THUMBTRACK, 50},
+                                                   {vertical, SB_THUMBTRACK, 75},
+                                                   {vertical, SB_THUMBPOSITION, 75},
+                                                   {vertical, SB_ENDSCROLL, 0}}));
   EXPECT_FALSE(control->MouseCapture());
   EXPECT_EQ(control->presses, 0);
 }
@@ -292,22 +327,24 @@
   EXPECT_FALSE(control->MouseCapture());
 }
 
-TEST_F(ScrollBarTest, PaintedThumbLiesWhereThePositionSays) {
+TEST_P(EitherScrollBarTest, PaintedThumbLiesWhereThePositionSays) {
   ShowBoth();
   for (const int pos : {0, 30, 75}) {
     SCOPED_TRACE(pos);
-    SetRange(SB_VERT, pos);
-    const auto [first, last] = PaintedThumbRows(pos < 75 ? 115 : 16);
+    SetRange(bar, pos);
+    const int bare = pos < 75 ? 115 : 16;  // a point of the track the thumb leaves free
+    const auto [first, last] = PaintedThumb(bare);
     EXPECT_EQ(first, 16 + pos);
     EXPECT_EQ(last, 16 + pos + 24);
-    EXPECT_EQ(control->WindowScrollBars()->ThumbRect(SB_VERT), Rect(84, 16 + pos, 100, 16 + pos + 25));
+    EXPECT_EQ(control->WindowScrollBars()->ThumbRect(bar),
+              bar == SB_VERT ? Rect(84, 16 + pos, 100, 16 + pos + 25) : Rect(16 + pos, 84, 16 + pos + 25, 100));
     // The thumb is a button; the track around it has its own, lighter colour.
-    EXPECT_EQ(At(VertBarX(), 10 + 16 + pos + 12), ColorToRGB(clBtnFace));
-    EXPECT_NE(At(VertBarX(), 10 + (pos < 75 ? 115 : 16)), ColorToRGB(clBtnFace));
-  }
-  ShowScrollBar(control, SB_VERT, false);
-  Application().ProcessMessages();
-  EXPECT_EQ(control->ClientWidth(), 100);
+    EXPECT_EQ(BarColor(16 + pos + 12), ColorToRGB(clBtnFace));
+    EXPECT_NE(BarColor(bare), ColorToRGB(clBtnFace));
+  }
+  ShowScrollBar(control, bar, false);
+  Application().ProcessMessages();
+  EXPECT_EQ(bar == SB_VERT ? control->ClientWidth() : control->ClientHeight(), 100);
 }
 
 }  // namespace
